The fuzz target for subject public key infos only ever hands the key layer DER. The key layer also accepts a subject public key info or an RSA public key as base64 text, and no input reaches those two entry points today. A bare RSA public key that decodes is released at once, while extracted keys are measured, copied and encoded again. Please cover both text forms, in a way that inputs which are valid DER also get through them, and give directly decoded RSA keys the same treatment as extracted ones. Existing coverage must stay.

The target's opening comment promises that results are copied, measured and encoded again, but this holds only for keys that come out of seckey_ExtractPublicKey. At the end of LLVMFuzzerTestOneInput, the input is also given to SECKEY_DecodeDERPublicKey, and the only thing done with a non-null result is PORT_FreeArena on its pool. A key decoded that way is never passed to SECKEY_PublicKeyStrength or to the copy code.

The second gap is the text side. key_records.h declares SECKEY_ConvertAndDecodeSubjectPublicKeyInfo and SECKEY_ConvertAndDecodePublicKey, which take a base64 string and return the same record types as the DER functions. The target calls neither. These functions take text that can come from outside just as DER can, so they belong in this target rather than in a new one.

The cause of the first gap is the shape of Exercise. It takes a CERTSubjectPublicKeyInfo, extracts the key itself and then works on it, so a caller that already holds a SECKEYPublicKey has no way in. I split it at that point: ExerciseKey accepts a key, returns on null, runs the existing steps and frees the key's pool, while Exercise keeps the extraction and the CERT_GetCertKeyType call in their present order and passes the key on. Wrapping the decoded RSA key in a subject public key info first would also work, but it would test the wrapping and a second extraction instead of the record the decoder returned.

For text, the simplest step is to pass the raw input as a string. That is worth doing, because it sends arbitrary characters to the base64 reader. On its own it is weak, though: inputs that are useful to the rest of this target are binary DER, and those are probably rejected before any DER decoding starts. So I also build the base64 text of the input bytes and pass that. The same input then reaches the DER decoders both directly and through the text functions, and existing inputs stay useful without conversion.

None of the headers this file includes declares a base64 encoder, so I write a small one here. It handles three bytes at a time, emits four characters per group and pads the last group with equals signs. It produces one unbroken line. Line breaks in text can still come from the raw form, where the fuzzer chooses each character.

Take the eight bytes 30 06 02 01 03 02 01 03, an RSA public key with modulus 3 and exponent 3. At present, if SECKEY_DecodeDERPublicKey accepts them, the resulting record is freed immediately. With the change, that record goes through ExerciseKey, where the strength of a one-byte modulus is measured and the key is copied. The encoder turns the same bytes into MAYCAQMCAQM=, and SECKEY_ConvertAndDecodePublicKey receives that text, so the key should be decoded and exercised a second time. A two-byte input of 30 00 becomes MAA=, which exercises the padding but holds no complete key.

The text functions take a const char pointer without a length, so the raw input cannot be passed directly: fuzzer data has no terminating zero byte, and the reader would run past its end. Copying it into a std::string supplies the terminator. If the input contains a zero byte, the functions see only what precedes it, and I say so in a comment. Empty input gives an empty string in both forms, and a null result from either function is handled.

Ownership needs care as well. A subject public key info decoded from text has its own pool, so it is released with SECKEY_DestroySubjectPublicKeyInfo after Exercise has used it. A key has its own pool too, and ExerciseKey releases it exactly once, which is why the separate free of the RSA key goes away. I do not repeat the run over kTags for text records, because the bytes behind the encoded text are the same ones the DER path decodes, and that would mostly add time per input.

I considered comparing the text result with the DER result and aborting on a difference. The header describes them as equivalent, but I would first have to check how the base64 reader treats odd cases, so the target keeps relying on crashes and sanitizers as its signal. What a run should confirm is that a valid DER key reaches ExerciseKey through both SECKEY_DecodeDERPublicKey and the text function, and that a leak checker stays quiet. The opening comment also has to mention the RSA and text forms, since it lists what the target covers.

@@ -1,9 +1,12 @@
 // Subject public key infos from outside (certificates, key requests): the
 // input decoded as one and its key extracted under every algorithm the key
 // layer knows, whatever algorithm the input names; the parameters read in
-// every parameter form; the results copied, measured and encoded again.
+// every parameter form; the input read as an RSA public key too, and both
+// records read from base64 text; the results copied, measured and encoded
+// again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "security/lib/key/key_records.h"
 #include "security/lib/util/asn1.h"
@@ -17,9 +20,8 @@
     OIDTAG_ANSIX9_DSA_SIGNATURE, OIDTAG_X942_DIFFIE_HELLMAN_KEY,
 };
 
-void Exercise(const CERTSubjectPublicKeyInfo* spki) {
-  SECKEYPublicKey* key = seckey_ExtractPublicKey(spki);
-  (void)CERT_GetCertKeyType(spki);
+// Measures a key, copies it and encodes the copy again; releases the key.
+void ExerciseKey(SECKEYPublicKey* key) {
   if (key == nullptr) return;
   (void)SECKEY_PublicKeyStrength(key);
   SECKEYKEAParams hash{key->arena, {}};
@@ -35,6 +37,41 @@
     PORT_FreeArena(copy->arena, PR_FALSE);
   }
   PORT_FreeArena(key->arena, PR_FALSE);
+}
+
+void Exercise(const CERTSubjectPublicKeyInfo* spki) {
+  SECKEYPublicKey* key = seckey_ExtractPublicKey(spki);
+  (void)CERT_GetCertKeyType(spki);
+  ExerciseKey(key);
+}
+
+// The base64 text of the bytes, on one line.
+std::string Base64Text(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    uint32_t group = uint32_t{data[i]} << 16;
+    if (left > 1) group |= uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= data[i + 2];
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The text read as a base64 subject public key info and as a base64 RSA
+// public key.
+void ExerciseText(const std::string& text) {
+  CERTSubjectPublicKeyInfo* spki = SECKEY_ConvertAndDecodeSubjectPublicKeyInfo(text.c_str());
+  if (spki != nullptr) {
+    Exercise(spki);
+    SECKEY_DestroySubjectPublicKeyInfo(spki);
+  }
+  ExerciseKey(SECKEY_ConvertAndDecodePublicKey(text.c_str()));
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
   }
   PORT_FreeArena(arena, PR_FALSE);
 
-  SECKEYPublicKey* rsa = SECKEY_DecodeDERPublicKey(&input);
-  if (rsa != nullptr) PORT_FreeArena(rsa->arena, PR_FALSE);
+  // The input as an RSA public key on its own.
+  ExerciseKey(SECKEY_DecodeDERPublicKey(&input));
+
+  // The input as text: as it stands (up to its first zero byte), and encoded
+  // in base64, so that DER inputs get past the base64 reader.
+  ExerciseText(std::string(reinterpret_cast<const char*>(data), size));
+  ExerciseText(Base64Text(data, size));
   return 0;
 }
